When the replay harness meets a badly set up record, it says nothing. A registration that lacks a name or a writer is dropped. A second, different writer for a name displaces the first. A requested trace record without a writer is left out. A writer that leaves its brackets unbalanced spoils the whole JSON line. Whoever reads the dump must then work out the cause from the output alone. Please report each of these cases on standard error, naming the record where it has a name, and do not repeat the same message on later dumps or trace lines. The JSON itself must stay exactly as it is.

There are four points where a mistake in a record disappears. The `RecordRegistrar` constructor has a single condition, so a null name or null writer falls through with no effect, and a valid pair is assigned straight into the map over whatever was there. `trace_json` looks a name up and simply moves on when the lookup fails. `append_record` takes whatever text the writer produced, adds braces if the text does not start with one, and joins it to the line without looking at it further.

The last point does the most damage, because the harm spreads beyond the record at fault. Suppose a writer for a record `r` calls `begin_object`, writes a field `a` with value 1, and forgets `end_object`. Its body is `{"a": 1`, which already starts with a brace, so nothing is added. A trace of `r` alone then ends in `"r": {"a": 1}`, where the final brace that `trace_json` adds closes `r` and the outer object stays open. If another record follows, it lands inside `r`. A parser would complain at the end of the line, which says nothing about which writer is wrong.

With the new lines the text for that input is the same, but standard error gets `replay: record "r" does not close its brackets in order, so the JSON is malformed`. The check runs after the braces are added, so a body of only fields, such as `"a": 1`, is judged as `{"a": 1}` and passes. A body of `"a": 1}` becomes `{"a": 1}}`, whose last brace has nothing to close, and it is reported. An empty body becomes `{}` and passes too.

I considered repairing the text by appending the missing closers, or leaving the bad record out. Both would change what a dump contains and could hide a writer that is wrong in other ways as well. A plain count of opening and closing brackets would be simpler, but it would accept `[}` and would be misled by a bracket inside a text value. So `nests_properly` keeps the closers it still expects, innermost last, and ignores everything between quotes. Inside a string it also skips the character after a backslash, so an escaped quote does not end the string early. It only judges nesting; it is not a JSON validator.

The messages go to standard error because the JSON may well be written to standard output, and a stray line there would break whatever reads it. Repetition matters as well: a trace probably produces a line for every flip, so a faulty writer would otherwise flood the console. `warn_once` therefore remembers each message it has printed and drops exact repeats. Since each message contains the record's name where it has one, two faulty records with different names are still reported separately.

Registrars run during static initialisation in other files, so the set of printed messages has to exist by the time the first one needs it. I make it a function-local static, which is built on first use. In the constructor, a reference to the map slot shows whether a writer was already there, because a new slot starts out null. Registering the same function twice under one name changes nothing, so only a different writer is reported. The later writer still wins, as the header promises.

For `trace_json`, the replay program already checks `has_record` before it accepts a `--trace` name, so the new message mainly serves other callers that pass a list directly. The name is still left out of the line, which is the documented behaviour. The two comments that describe silent skipping have to be corrected along with the code.

The cost is one linear pass over each record's text, which should be small beside producing it. A test should pin down that the returned strings are unchanged for an unknown name and for an unbalanced writer. By capturing standard error, it should also check that each message appears once across two calls. Since the memory of printed messages lasts for the whole process, such tests need record names of their own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace replay {
 
@@ -15,6 +16,13 @@
 std::map<std::string, RecordWriter>& registry() {
     static std::map<std::string, RecordWriter> records;  // ordered by name
     return records;
+}
+
+// Goes to stderr, since the JSON may be going to stdout. A message is printed once per run, because
+// a trace would otherwise repeat it on every line.
+void warn_once(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "replay: %s\n", message.c_str());
 }
 
 // Length of the valid UTF-8 sequence at p (at most left bytes), or 0 when the byte starts none.
@@ -167,12 +175,41 @@
     need_comma_ = true;
 }
 
-// A null name or writer is ignored, and registering a name again replaces the earlier writer.
+// A null name or writer is ignored, and registering a name again replaces the earlier writer; both
+// are reported, unless the writer is the same one as before.
 RecordRegistrar::RecordRegistrar(const char* record_name, RecordWriter writer) {
-    if (record_name && writer) registry()[record_name] = writer;
+    const std::string name = record_name ? record_name : "(no name)";
+    if (!record_name || !writer) {
+        warn_once("registration of record \"" + name + "\" lacks a name or a writer and is ignored");
+        return;
+    }
+    RecordWriter& slot = registry()[name];
+    if (slot && slot != writer)
+        warn_once("record \"" + name + "\" has more than one writer; the later one replaces the earlier");
+    slot = writer;
 }
 
 namespace {
+
+// True when every bracket outside strings is closed by its own kind and in order.
+bool nests_properly(const std::string& json) {
+    std::string closers;  // still expected, innermost last
+    bool in_string = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
+        }
+    }
+    return closers.empty();
+}
 
 // ", "<name>": {...}" for one record, braces added to a writer that wrote only fields.
 void append_record(std::string& text, const std::string& name, RecordWriter writer) {
@@ -183,6 +220,8 @@
     std::string body = record.text();
     size_t first = body.find_first_not_of(' ');
     if (first == std::string::npos || body[first] != '{') body = "{" + body + "}";
+    if (!nests_properly(body))
+        warn_once("record \"" + name + "\" does not close its brackets in order, so the JSON is malformed");
     // A second JsonOut yields the quoted, escaped key with ": " after it.
     JsonOut k;
     k.key(name.c_str());
@@ -206,8 +245,8 @@
 
 bool has_record(const std::string& name) { return registry().count(name) != 0; }
 
-// Names that have no registered writer are passed over without any note, and the records appear in
-// the order of the records list rather than by name.
+// Names that have no registered writer are left out and reported on stderr, and the records appear
+// in the order of the records list rather than by name.
 std::string trace_json(int flip, uint32_t clock, uint32_t rand_state, const std::vector<std::string>& records) {
     JsonOut out;
     out.begin_object();
@@ -217,7 +256,11 @@
     std::string text = out.text();
     for (const std::string& name : records) {
         auto it = registry().find(name);
-        if (it != registry().end()) append_record(text, name, it->second);
+        if (it == registry().end()) {
+            warn_once("record \"" + name + "\" has no writer and is left out of the trace");
+            continue;
+        }
+        append_record(text, name, it->second);
     }
     text += "}";
     return text;
